When taking a tree snapshot fails, the fuzz output does not say which folder was at fault, and a file whose contents or attributes cannot be read goes unnoticed. Make such failures stop the run and identify the entry legibly, so that crashes can be diagnosed.

`SnapshotInto` calls `Require` on the result of `ListDir`, and the message is fixed text. If `/out/a` cannot be listed, stderr says that every folder of the tree can be listed, but not which folder broke the rule. For files it is worse: the results of `ReadFile` and `GetAttributes` are dropped. A file that fails to read probably keeps the empty `data` of a fresh `Node`, so it looks like an empty file. The targets take snapshots of "/" to compare the tree before and after a run, so two failed reads could compare equal and hide a real change.

I want the path printed next to the broken invariant, and the same check on both file calls. `Require` is shared by all the targets and takes only a `const char*`, so I leave it alone and put a small helper, `RequireAt`, beside `SnapshotInto`. It returns at once when the condition holds. Otherwise it prints the path and hands over to `Require`, which still prints the invariant and aborts. Building a combined message for `Require` at each call would also work, but it would construct a string for every healthy entry.

Entry names probably come from the fuzz input, so they can hold newlines, terminal control bytes or invalid UTF-8. The helper therefore writes printable ASCII as it is, and every other byte, as well as the backslash, as `\x` with two hex digits. A failed listing of `/out/a` now gives `at path: /out/a` before the invariant. A file named `a`, newline, `b` at the root that cannot be read gives `at path: /a\x0ab`, where today nothing is printed and the walk goes on.

The new stops should not fire on a healthy `MemEnv`, because its `ReadFile` is documented to return false only when the path is not a regular file, and these calls run only for `EntryType::kFile`. Entries of other types still keep just their type. A test should pin down that a snapshot with an empty file, a nested folder and a symbolic link still completes, and a death test on a missing root should find that root's path in stderr.

@@ -75,11 +75,27 @@
 }
 
 namespace {
+// Require for one entry of the tree: prints its path before the run stops. Names can come from the
+// fuzz input, so a backslash and any byte outside printable ASCII are written as \xNN.
+void RequireAt(bool holds, const char* invariant, const std::string& path) {
+  if (holds) return;
+  std::fputs("at path: ", stderr);
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+  Require(false, invariant);
+}
+
 // prefix is the relative key of folder, "" at the root, so keys come out as "a" and "a/b" with no
 // leading '/'.
 void SnapshotInto(MemEnv& env, const std::string& folder, const std::string& prefix, Tree* out) {
   std::vector<DirEntry> entries;
-  Require(env.ListDir(folder, &entries), "every folder of the tree can be listed");
+  RequireAt(env.ListDir(folder, &entries), "every folder of the tree can be listed", folder);
   for (const DirEntry& entry : entries) {
     std::string path = JoinPath(folder, entry.name);
     Node& node = (*out)[prefix + entry.name];
@@ -89,8 +105,8 @@
     if (entry.type == EntryType::kDirectory) {
       SnapshotInto(env, path, prefix + entry.name + "/", out);
     } else if (entry.type == EntryType::kFile) {
-      env.ReadFile(path, &node.data);
-      env.GetAttributes(path, &node.attributes);
+      RequireAt(env.ReadFile(path, &node.data), "every file of the tree can be read", path);
+      RequireAt(env.GetAttributes(path, &node.attributes), "every file of the tree has attributes", path);
     }
   }
 }
